The configuration list tests exercise TConfigStore only through LoadConfigList. LoadConfigNames and LoadSceneNames also read melodeck.ini or melodeck.dat, but nothing here would notice if they drifted from the full load. Please cover them. LoadConfigNames should give the same list as the full load while selecting nothing, loading no configuration and leaving the scene sources alone, and a full load afterwards should still select correctly. The scene name rules should hold for all three loads. The claim that scene 0's detail is "未使用" whatever the file says also needs a melodeck.dat that really gives scene 0 a different detail.

Both table-driven tests call the store in one way. The list test writes c.settings to melodeck.ini and checks the result of a LoadConfigList call, and the scene names test writes melodeck.dat and calls w.MakeStore()->LoadConfigList(). The store also declares LoadConfigNames, which promises the list and the scene names with no configuration loaded and nothing selected, and LoadSceneNames, which promises the scene names and descriptions alone. Neither of them appears in these tests.

This matters because the lighter loads differ from the full one mostly in what they must not do. If LoadConfigNames began to follow LastConfig, it would overwrite the sources in the scene table and move the selection, and the present checks would all still pass. If LoadSceneNames lost one of the splitting rules, the tests would likewise stay silent as long as LoadConfigList kept it.

There is a second, smaller gap in the scene names test. Its comment says that scene 0's detail is "未使用" whatever the file says, yet the melodeck.dat it builds only ever holds keys for britain1.mid and yew.mid. The file therefore never says anything about scene 0. The check on w.scenes[0].Detail would pass even if a detail from the file were accepted, so the interesting half of the sentence is unproven.

For the list I want both loads judged against the same expectations. The four rows already hold the settings text and the expected names, so I move them from the test body to file scope as kListCases, with the rows themselves unchanged. Copying the rows into a second test would be shorter to write, but two copies could drift apart, and agreement between the two loads is the very thing to check. The new test ignores the caption column, because the declared contract of LoadConfigNames does not mention the caption.

In the new test I record CurrentConfig and SelectedConfig() before the call and compare them afterwards, instead of writing down an empty string and -1. The promise is that the load leaves them alone, and a comparison with the earlier value states that directly. A spy on ConfigSelected must stay empty, which also catches a load that selects something and then restores the old index.

Sources need a little preparation. The built-in table starts with every Source empty, so a check for emptiness could miss a load that writes empty values. I set every scene's Source to "C:\\kept.mid" first and expect that text in every scene afterwards. Any write to the sources, whatever its value, then shows up.

Take the second row, where LastConfig is b and the sections are B, 標準 and a. Today this row only shows that the full load yields 標準, B, a with index 1. In the new test LoadConfigNames must yield the same three names while the index stays where it was and all sources stay "C:\\kept.mid". The test then calls LoadConfigList on the same store and expects index 1 and CurrentConfig B, so a names-only load that spoils a later full load is caught as well.

For the scene names I turn the body of SceneNamesFile into a helper, ExpectSceneNames, which takes the load as a function pointer. Captureless lambdas convert to that type, so LoadConfigList can return its report while the other two return void, and the helper need not care. A loop over the three loads inside one test would also work, but it would indent the whole body again and need a trace to tell which load failed. Three small tests give that information through their names, and SceneNamesFile keeps its name and its load.

For scene 0 the helper adds a line to melodeck.dat whose key is w.scenes[0].FileName and whose value is "名|説明". Taking the key from the table avoids repeating a file name that these tests do not otherwise need. By the splitting rule, that value carries the detail 説明. Under the present lines no such key exists, so "未使用" meets no competition; under the new lines it has to win over 説明. I check only the detail, since the comment makes no claim about scene 0's name.

The value is long enough not to be dropped for the wrong reason. In code page 932, "名|" is already three bytes, and 説明 adds four more, so the rule that ignores values under three bytes does not apply. The order of lines in the file should not matter, because the values are looked up by key. The expectations for britain1.mid and yew.mid stay exactly as they are for all seven rows.

None of this needs a change in the store, since each expectation follows from its declared behaviour or from rules that the tests already state. The one assumption I rely on is that the "未使用" rule and the fallback from an empty description to the name belong to the shared reading of melodeck.dat. That is probably so, because LoadConfigList is declared to do what LoadSceneNames does. The comment at the top speaks of LoadConfigList alone, so I reword it to say what is checked for which load.

@@ -1,8 +1,9 @@
 /*
- * These tests cover how TConfigStore::LoadConfigList reads melodeck.ini and melodeck.dat, both
- * written as code page 932 bytes. They check the order of names, which configuration is selected
- * and loaded, the caption and selection signals each load emits, and how scene names and details
- * split out of melodeck.dat values.
+ * These tests cover how TConfigStore reads melodeck.ini and melodeck.dat, both written as code
+ * page 932 bytes. For LoadConfigList they check the order of names, which configuration is selected
+ * and loaded, and the caption and selection signals it emits. For LoadConfigNames they check that it
+ * fills the same list without selecting or loading anything. For both of these and LoadSceneNames
+ * they check how scene names and details split out of melodeck.dat values.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,21 @@
   const char *caption;
 };
 
+// Shared by the full load and the names-only load, which must agree on the list. The selection and
+// the caption are the full load's.
+const ListCase kListCases[] = {
+    {"", {"標準"}, 0, "Melodeck - 標準"},
+    {"[melodeck]\r\nLastConfig=b\r\n[B]\r\n[標準]\r\n[a]\r\n", {"標準", "B", "a"}, 1, "Melodeck - b"},
+    {"[B]\r\n[MELODECK]\r\nLastConfig=gone\r\n", {"標準", "B"}, 0, "Melodeck - gone"},
+    {"[Z]\r\n[A]\r\n[melodeck]\r\nLastConfig=A\r\n", {"標準", "Z", "A"}, 2, "Melodeck - A"},
+};
+
 // "標準" always comes first, even when it has a section of its own. Other sections follow in file
 // order, and the melodeck section is left out regardless of case. LastConfig selects its match
 // regardless of case, or index 0 when nothing matches. The caption shows LastConfig's text exactly
 // as written, e.g. "b" and "gone".
 TEST(ConfigList, OrderSelectionAndCaption) {
-  const ListCase cases[] = {
-      {"", {"標準"}, 0, "Melodeck - 標準"},
-      {"[melodeck]\r\nLastConfig=b\r\n[B]\r\n[標準]\r\n[a]\r\n", {"標準", "B", "a"}, 1, "Melodeck - b"},
-      {"[B]\r\n[MELODECK]\r\nLastConfig=gone\r\n", {"標準", "B"}, 0, "Melodeck - gone"},
-      {"[Z]\r\n[A]\r\n[melodeck]\r\nLastConfig=A\r\n", {"標準", "Z", "A"}, 2, "Melodeck - A"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kListCases) {
     StoreWorld w;
     TestWorld::WriteFile(w.Linux("prog/melodeck.ini"), Sjis(c.settings));
     auto store = w.MakeStore();
@@ -55,6 +59,29 @@
     EXPECT_EQ(caption[0][0].toString(), QString::fromUtf8(c.caption));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toInt(), c.selected);
+  }
+}
+
+// LoadConfigNames fills the same list but does not follow LastConfig: the current configuration,
+// the selection and every scene's source stay as they were. A full load afterwards still selects.
+TEST(ConfigList, NamesAloneSelectAndLoadNothing) {
+  for (const auto &c : kListCases) {
+    StoreWorld w;
+    TestWorld::WriteFile(w.Linux("prog/melodeck.ini"), Sjis(c.settings));
+    for (auto &scene : w.scenes) scene.Source = "C:\\kept.mid";
+    auto store = w.MakeStore();
+    const QString currentBefore = store->CurrentConfig;
+    const int selectedBefore = store->SelectedConfig();
+    QSignalSpy selected(store.get(), &TConfigStore::ConfigSelected);
+    store->LoadConfigNames();
+    EXPECT_EQ(store->ConfigNames(), c.list) << c.settings;
+    EXPECT_EQ(store->CurrentConfig, currentBefore) << c.settings;
+    EXPECT_EQ(store->SelectedConfig(), selectedBefore) << c.settings;
+    EXPECT_EQ(selected.size(), 0) << c.settings;
+    for (const auto &scene : w.scenes) EXPECT_EQ(scene.Source, "C:\\kept.mid") << c.settings;
+    store->LoadConfigList();
+    EXPECT_EQ(store->SelectedConfig(), c.selected) << c.settings;
+    EXPECT_EQ(store->CurrentConfig, c.list[c.selected]) << c.settings;
   }
 }
 
@@ -72,7 +99,8 @@
 // A value splits at its first "|" into name and detail. A value without a bar, or one under three
 // bytes, keeps the scene's default name. In code page 932, "ア|" is three bytes and is accepted. A
 // given but empty detail stays empty, and scene 0's detail is "未使用" whatever the file says.
-TEST(ConfigList, SceneNamesFile) {
+// These rules hold for each load that reads melodeck.dat; load runs the one under test.
+static void ExpectSceneNames(void (*load)(TConfigStore &)) {
   struct Case {
     const char *value;  // nullptr: no key
     const char *name, *detail;
@@ -90,8 +118,10 @@
     std::string dat = "[melodeck]\r\n";
     if (c.value) dat += "britain1.mid=" + Sjis(c.value) + "\r\n";
     dat += "yew.mid=" + Sjis("森|") + "\r\n";
+    // A detail for scene 0, which must not be taken.
+    dat += w.scenes[0].FileName.toStdString() + "=" + Sjis("名|説明") + "\r\n";
     TestWorld::WriteFile(w.Linux("prog/melodeck.dat"), dat);
-    w.MakeStore()->LoadConfigList();
+    load(*w.MakeStore());
     EXPECT_EQ(w.scenes[1].Name, QString::fromUtf8(c.name)) << (c.value ? c.value : "none");
     EXPECT_EQ(w.scenes[1].Detail, QString::fromUtf8(c.detail)) << (c.value ? c.value : "none");
     EXPECT_EQ(w.scenes[48].Name, QString::fromUtf8("森"));
@@ -99,3 +129,15 @@
     EXPECT_EQ(w.scenes[0].Detail, QString::fromUtf8("未使用"));
   }
 }
+
+TEST(ConfigList, SceneNamesFile) {
+  ExpectSceneNames([](TConfigStore &store) { store.LoadConfigList(); });
+}
+
+TEST(ConfigList, SceneNamesFileWithNamesAlone) {
+  ExpectSceneNames([](TConfigStore &store) { store.LoadConfigNames(); });
+}
+
+TEST(ConfigList, SceneNamesFileWithSceneNamesAlone) {
+  ExpectSceneNames([](TConfigStore &store) { store.LoadSceneNames(); });
+}
